In the tile planner, simplify how the sample tiles are placed and slid, without changing any result. Today `ss_slide_tiles` works out the same grid twice, once through `ss_plan_tiles` and once itself. It also works out the spare width and height again, and spells out four share boundaries to pass to `most_lost`, which takes eight parameters. The planned positions and the sliding ranges must agree, so the picture's measurements should be worked out in one place and used by both. `ss_plan_tiles` and `ss_slide_tiles` must keep their signatures, and return the same tiles in the same order.

The planner has two entry points, and both need the same facts about the picture. `ss_plan_tiles` calls `plan_grid` and puts each tile in the middle of its share. `ss_slide_tiles` first calls `ss_plan_tiles`, which builds a grid and drops it, and then calls `plan_grid` again with the same four arguments. The second call is cheap, so speed is not the concern. The trouble is that a reader has to check that both grids are the same one, when the function really needs a single grid.

The cause is that `grid` holds only part of the plan. It knows the tile size, the number of tiles placed and the number of shares, but neither the MCU size nor the spare length that the shares divide. `share_start` therefore takes the spare length, the share count and the MCU step as separate arguments, and each caller has to pick the three that belong together. The expression `width - g.tile_width` appears in `ss_plan_tiles` and again as `spare_x` in `ss_slide_tiles`, and the height has the same pair. All three arguments are plain `int`, so passing `g.down` with `spare_x` would compile without complaint.

`most_lost` suffers from the same gap. It receives the map, the planned tile, four bounds and two MCU steps, and the call needs four `share_start` expressions to fill the bounds. Everything except the map, the tile and the tile's place in the grid can be derived from the grid. If the grid carries the MCU size and the spare lengths, `most_lost` needs only the map, the grid, the planned tile, a column and a row.

So I add the MCU size and the spare width and height to `grid`, and `plan_grid` fills them in. The spare lengths have to be set after the block that may replace the tile size with the whole picture's, because they depend on the final tile size. I switch the initialiser to designated fields, since a positional list of ten integers would be easy to get wrong. The fields it does not name still start at zero, as the explicit zeros do today.

`share_start` then becomes two small functions, `share_x` and `share_y`, each taking the grid and a column or row. I considered a separate structure for one direction, holding its length, MCU, tile and shares, so that one function could serve both. That would remove the remaining symmetry, but it would also mean rewriting most of `plan_grid`, where the tile's width and height are decided together. Two one-line functions whose names state the direction are enough here, and a caller can no longer mix the width's shares with the height's spare length.

To avoid planning the grid twice, the placement loop moves into a static `place_tiles` that takes a grid already planned. `ss_plan_tiles` becomes a plan followed by a placement, and `ss_slide_tiles` does the same two steps but keeps the grid for the sliding. Returning the grid from `ss_plan_tiles` is not an option, because its signature is public. `ss_handle.c` stores the count from `ss_slide_tiles` in `handle->tile_count`, so that function keeps its signature and return value too.

Take a picture of 4000 by 3000 pixels with 16 by 16 MCUs. The tiles are 256 by 256, the spare lengths are 3744 and 2744, and there are 5 shares across and 4 down. Today the first tile is planned at x = 368, which is 0.5 * 3744 / 5 cut to 374 and then to a whole MCU, and at y = 336. Its sliding range runs from 0 to 736 across and from 0 to 672 down. The new functions evaluate the same expression in the same order, with the index as a double, so they give 368, 336, 736 and 672 again.

A picture of 600 by 400 pixels with 8 by 8 MCUs covers the other path. It gets five columns and one row, so y is 0 and the first x is 32, which is 0.5 * 344 / 5 cut to 34 and then to 32. The guard in `ss_slide_tiles` sees fewer than two rows and returns the five planned tiles as they are. I leave that guard alone, since its condition and its comment still hold.

The degenerate case needs a closer look, because `share_x` and `share_y` divide by the share counts. When no whole MCU fits in one direction, `plan_grid` returns early with `columns`, `rows`, `across` and `down` all zero, and the spare lengths are zero as well. `place_tiles` then runs no iteration, so neither function is called, and `ss_slide_tiles` returns 0 through its guard. The remainder and quotient by `g.columns` are likewise reached only with at least two columns.

In `most_lost`, the scan keeps its order, rows outside and columns inside, with both last positions included. The comparison stays strict, so the planned tile still wins a tie, and among equal candidates the first one met wins. A test should pin the positions above for both picture sizes, a count of 0 for a picture smaller than one MCU, and the unchanged plan on a map with no loss anywhere. One more map, with its loss concentrated in one corner of a share, would confirm that columns and rows are not swapped in the new call.

@@ -13,7 +13,9 @@
 }
 
 typedef struct grid {
+    int mcu_width, mcu_height;
     int tile_width, tile_height;
+    int spare_width, spare_height;  /* of the picture beyond one tile */
     int columns, rows;  /* tiles placed */
     int across, down;   /* shares the spare width and height are cut into */
 } grid;
@@ -21,13 +23,20 @@
 static grid plan_grid(int width, int height, int mcu_width, int mcu_height)
 {
     const int whole_width = down_to(width, mcu_width), whole_height = down_to(height, mcu_height);
-    grid g = {width >= 256 ? 256 : whole_width, height >= 256 ? 256 : whole_height, 0, 0, 0, 0};
+    grid g = {
+        .mcu_width = mcu_width,
+        .mcu_height = mcu_height,
+        .tile_width = width >= 256 ? 256 : whole_width,
+        .tile_height = height >= 256 ? 256 : whole_height,
+    };
     if (g.tile_width < 64 || g.tile_height < 64) {
         g.tile_width = whole_width;
         g.tile_height = whole_height;
     }
     if (g.tile_width < 1 || g.tile_height < 1)
         return g;
+    g.spare_width = width - g.tile_width;
+    g.spare_height = height - g.tile_height;
     g.across = width >= height ? 5 : 4;
     g.down = width < height ? 5 : 4;
     g.columns = width >= 2 * g.tile_width ? g.across : 1;
@@ -35,36 +44,46 @@
     return g;
 }
 
-/* Where share `index` of the `count` shares of the spare length begins, on whole MCUs;
- * the plan puts each tile in the middle of its share (index + 0.5). */
-static int share_start(double index, int spare, int count, int mcu)
+/* Where the share of a column (share_x) or of a row (share_y) of tiles begins, on whole
+ * MCUs; the plan puts each tile in the middle of its share (column or row + 0.5). */
+static int share_x(const grid *g, double column)
 {
-    return down_to((int)(index * spare / count), mcu);
+    return down_to((int)(column * g->spare_width / g->across), g->mcu_width);
+}
+
+static int share_y(const grid *g, double row)
+{
+    return down_to((int)(row * g->spare_height / g->down), g->mcu_height);
+}
+
+static int place_tiles(const grid *g, ss_tile tiles[ss_max_tiles])
+{
+    int count = 0;
+    for (int row = 0; row < g->rows; ++row) {
+        const int y = g->rows == 1 ? 0 : share_y(g, row + 0.5);
+        for (int column = 0; column < g->columns; ++column) {
+            const int x = g->columns == 1 ? 0 : share_x(g, column + 0.5);
+            tiles[count++] = (ss_tile){x, y, g->tile_width, g->tile_height};
+        }
+    }
+    return count;
 }
 
 int ss_plan_tiles(int width, int height, int mcu_width, int mcu_height, ss_tile tiles[ss_max_tiles])
 {
     const grid g = plan_grid(width, height, mcu_width, mcu_height);
-    int count = 0;
-    for (int row = 0; row < g.rows; ++row) {
-        const int y = g.rows == 1 ? 0 : share_start(row + 0.5, height - g.tile_height, g.down, mcu_height);
-        for (int column = 0; column < g.columns; ++column) {
-            const int x = g.columns == 1 ? 0 : share_start(column + 0.5, width - g.tile_width, g.across, mcu_width);
-            tiles[count++] = (ss_tile){x, y, g.tile_width, g.tile_height};
-        }
-    }
-    return count;
+    return place_tiles(&g, tiles);
 }
 
-/* The position in [first, last] (on whole MCUs) of the tile losing most, the planned
- * one when nothing loses more. */
-static ss_tile most_lost(const ss_loss_map *map, ss_tile planned, int first_x, int last_x, int first_y, int last_y,
-                         int mcu_width, int mcu_height)
+/* The position in the share of `column` and `row` (on whole MCUs) of the tile losing
+ * most, the planned one when nothing loses more. */
+static ss_tile most_lost(const ss_loss_map *map, const grid *g, ss_tile planned, int column, int row)
 {
     ss_tile best = planned;
     double most = ss_loss_in(map, &planned);
-    for (int y = first_y; y <= last_y; y += mcu_height)
-        for (int x = first_x; x <= last_x; x += mcu_width) {
+    const int last_x = share_x(g, column + 1), last_y = share_y(g, row + 1);
+    for (int y = share_y(g, row); y <= last_y; y += g->mcu_height)
+        for (int x = share_x(g, column); x <= last_x; x += g->mcu_width) {
             const ss_tile candidate = {x, y, planned.width, planned.height};
             const double lost = ss_loss_in(map, &candidate);
             if (lost > most) {
@@ -78,18 +97,13 @@
 int ss_slide_tiles(const ss_loss_map *map, int width, int height, int mcu_width, int mcu_height,
                    ss_tile tiles[ss_max_tiles])
 {
-    const int count = ss_plan_tiles(width, height, mcu_width, mcu_height, tiles);
     const grid g = plan_grid(width, height, mcu_width, mcu_height);
+    const int count = place_tiles(&g, tiles);
     /* Where the tiles overlap their neighbours' shares anyway they already cover most of
      * the picture: the plan stands. */
     if (g.columns < 2 || g.rows < 2 || width < g.across * g.tile_width || height < g.down * g.tile_height)
         return count;
-    const int spare_x = width - g.tile_width, spare_y = height - g.tile_height;
-    for (int i = 0; i < count; ++i) {
-        const int row = i / g.columns, column = i % g.columns;
-        tiles[i] = most_lost(map, tiles[i], share_start(column, spare_x, g.across, mcu_width),
-                             share_start(column + 1, spare_x, g.across, mcu_width), share_start(row, spare_y, g.down, mcu_height),
-                             share_start(row + 1, spare_y, g.down, mcu_height), mcu_width, mcu_height);
-    }
+    for (int i = 0; i < count; ++i)
+        tiles[i] = most_lost(map, &g, tiles[i], i % g.columns, i / g.columns);
     return count;
 }
